The preview tests check the limits of playback on the 4x4 grid only. Positions that round to 0, positions at or past the end of the sheet, the return to 0, and the slower rate of types other than "Explosion" are never tried on 8x8 or 16x16. A mistake in those rules for a larger grid could therefore go unnoticed. We want these limits checked on each grid size that the settings offer, so that a size added to the list later is covered too. The playing rate of each grid, and the zero rate of a grid without one, should also be checked directly. The existing checks stay.

The rows that pin the edges of the sheet all pass 3 as gridMaxIndex, which means 4x4. Positions 0.4, 16 and 200 are expected to give s = t = 0, and in the advance table position 16 is kept while anything past it goes back to 0. The slow type is played on 4x4 as well, where one second gives 3.5 cells. The rules themselves are stated in terms of n*n, so they apply to any side length, but these rows try them with a single n.

That leaves room for a mistake that depends on the grid. Suppose the position on 8x8 went back to 0 above 63 instead of above 64. The rows "exactly 16 is kept" and "past 16 starts over" would still pass, because they never reach the limit of a larger sheet. The user would see the animation lose its end on one grid size while the others play correctly.

I could write the missing rows by hand for 8x8 and 16x16, but the edges are the same for every grid and differ only by n. GridSizes.h already holds one row per grid, with its name, its cells per side and its preview rate, and it says that everything that walks the grids reads that table. I therefore loop over GridSizes in the data methods and name each row after grid.Text. A grid added to the table later then gets its edge rows without further work here. I include the header directly, since the tests now use its names themselves.

For the cell choice, the useful positions are those where the column, the row or the rounding changes. They are 0.5, the end of the first row, the start of the second row, the half below the last cell, the last cell, the half past it, and n*n. On 16x16, 254.5 goes to the even neighbour 254, so s is 0.875 and t is 0.0625. Position 255.5 goes to 256, which is outside the sheet, so both are 0. This depends on n*n being even, which holds for sides 4, 8 and 16. A comment says so, because an odd side would round the other way.

For the advance, I start half a second of play before n*n. On 8x8 that is 44, and half a second at 40 cells a second adds 20, so the expected result is exactly 64 and the position is kept. Starting at 44.5 gives 64.5, which is past the limit, so the result is 0. On 16x16 the same two rows start at 186 and 186.5. A third row lets no time pass at n*n and expects the position to stay there, which separates the limit from the movement.

Floating point needs some care, because the kept row sits exactly on the limit. A tiny excess in the sum would turn the expected n*n into 0. I use 0.5 seconds rather than a value such as 0.1 because half of 10, 40 and 140 is a whole number, so each sum is exact in float. The cell steps 1/4, 1/8 and 1/16 are exact too.

Taking the rate from the table has one weakness: if a rate in the table were changed by mistake, the expected values would change with it. The literal 3.5 for 4x4 stays in frameTime as a fixed reference. What the loop adds there is that PreviewSpeed finds the right row for each grid, and that a slow second moves the position by 0.35 of that rate. That gives 14 cells on 8x8 and 49 on 16x16, both well below n*n, so the return to 0 does not interfere.

PreviewSpeed is also documented to give 0 for any grid without a listed rate. I check that with index 0, the state before any sheet, and with index 5, which means 6x6. The new cases go into the existing slots, because a new slot would also need a declaration in the class. They should pass with the arithmetic as it is documented, so no program code has to change with them.

@@ -7,6 +7,7 @@
 #include "PreviewMathTest.h"
 
 #include "app/PreviewMath.h"
+#include "settings/GridSizes.h"
 
 #include <QTest>
 
@@ -32,6 +33,26 @@
     QTest::newRow("16 shows top-left") << 16.0f << 3 << 0.0f << 0.0f;
     QTest::newRow("beyond the grid after a smaller one") << 200.0f << 3 << 0.0f << 0.0f;
     QTest::newRow("one cell before any sheet") << 0.0f << 0 << 0.0f << 0.0f;
+
+    // The edges of each grid the settings offer. Every side n is even, so n*n is even too: the half
+    // below n*n rounds up and leaves the sheet, the half below the last cell rounds down.
+    for (const TGridSize& grid : GridSizes) {
+        const int maxIndex = grid.Cells - 1;
+        const float n = static_cast<float>(grid.Cells);
+        const float step = 1.0f / n;
+        QTest::addRow("%s: 0.5 shows top-left", grid.Text) << 0.5f << maxIndex << 0.0f << 0.0f;
+        QTest::addRow("%s: end of the first row", grid.Text)
+            << n - 1.0f << maxIndex << 1.0f - step << 1.0f;
+        QTest::addRow("%s: start of the second row", grid.Text)
+            << n << maxIndex << 0.0f << 1.0f - step;
+        QTest::addRow("%s: half below the last cell", grid.Text)
+            << n * n - 1.5f << maxIndex << 1.0f - 2.0f * step << step;
+        QTest::addRow("%s: last cell", grid.Text)
+            << n * n - 1.0f << maxIndex << 1.0f - step << step;
+        QTest::addRow("%s: half past the last cell", grid.Text)
+            << n * n - 0.5f << maxIndex << 0.0f << 0.0f;
+        QTest::addRow("%s: n*n shows top-left", grid.Text) << n * n << maxIndex << 0.0f << 0.0f;
+    }
 }
 
 void TPreviewMathTest::cellSelection() {
@@ -65,6 +86,19 @@
     QTest::newRow("past 16 starts over") << 16.0f << 0.01f << 3 << 0.0f;
     // No time passes, so the limit applies even to a position that does not move.
     QTest::newRow("a larger position from a bigger grid starts over") << 100.0f << 0.0f << 3 << 0.0f;
+
+    // The limit of each grid the settings offer, approached from half a second before it. Half of
+    // each listed speed is a whole number, so the sums are exact.
+    for (const TGridSize& grid : GridSizes) {
+        const int maxIndex = grid.Cells - 1;
+        const float end = static_cast<float>(grid.Cells * grid.Cells);
+        const float start = end - 0.5f * grid.PreviewSpeed;
+        QTest::addRow("%s: reaching n*n is kept", grid.Text) << start << 0.5f << maxIndex << end;
+        QTest::addRow("%s: half a cell past n*n starts over", grid.Text)
+            << start + 0.5f << 0.5f << maxIndex << 0.0f;
+        QTest::addRow("%s: n*n stays while no time passes", grid.Text)
+            << end << 0.0f << maxIndex << end;
+    }
 }
 
 void TPreviewMathTest::advanceAndReset() {
@@ -82,6 +116,17 @@
     QCOMPARE(MeasuredTimeFactor(500, 1000, 7), 0.5f * 0.35f);
     // 4x4 of the fireball type: 3.5 cells a second.
     QCOMPARE(AdvancePreviewFrame(0, MeasuredTimeFactor(1000, 1000, 1), 3), 3.5f);
+
+    // Each offered grid plays at its listed rate, and at 0.35 of it for a slower type.
+    const float slowSecond = MeasuredTimeFactor(1000, 1000, 1);
+    for (const TGridSize& grid : GridSizes) {
+        const uint8_t maxIndex = static_cast<uint8_t>(grid.Cells - 1);
+        QCOMPARE(PreviewSpeed(maxIndex), grid.PreviewSpeed);
+        QCOMPARE(AdvancePreviewFrame(0.0f, slowSecond, maxIndex), 0.35f * grid.PreviewSpeed);
+    }
+    // No rate before any sheet, nor for the unlisted 6x6.
+    QCOMPARE(PreviewSpeed(0), 0.0f);
+    QCOMPARE(PreviewSpeed(5), 0.0f);
 }
 
 // Unflipped, the sheet covers 0.2 to 1 of the panel and the animation 0 to 0.2; flipped, they meet
